`block_decode` and `block_encode` each spell out the metadata block's fields on their own. One takes them in sequence under version conditions, and the other fills the members of `BlockV4Disk`. Their widths also come from different structs, so a field added or resized on one side alone can compile and leave blocks on member disks that read back wrongly. The fields between the version and the array count should be stated once for both directions, and the build should fail if their version-4 total departs from `BlockV4Disk`. The bytes written and the decode results must stay exactly as they are.

The metadata block has two descriptions in this code. `block_decode` builds two lambdas, `u32` and `str`, and calls them field by field, with conditions for the versions that have more or fewer fields. `block_encode` overlays a `BlockV4Disk` on a zero-filled buffer and assigns member by member through `put_be32` and its own lambda `put_str`. Both follow the same disk order, but only because someone has kept them in step by hand.

The widths are the less obvious half of the problem. `str` is called with `sizeof block->szReference`, a size taken from the in-memory `KEST_BLOCK`, while `put_str` is called with `sizeof d->reference`, a size taken from the disk struct. They are equal today, 256 bytes each. If someone widens the field in `KEST_BLOCK` alone, every decoded field after the reference shifts, while the encoder keeps writing at the old positions. The assertions on `BlockV4Disk` only check that struct against itself, so they still pass.

This matters because the block is what a member disk carries about its space. A disagreement between the two directions is not a failure at write time: the write succeeds, and the damage shows only when the block is read again. I want that class of mistake to be either impossible to write or refused by the compiler.

The approach I settle on is a pair of templates, `space_fields` and `group_fields`, that name the fields in disk order and take an `io` object that knows the direction. `Cursor` gains `word` and `text` for reading, and a small `FieldWriter` offers the same two calls for writing. The block parameter is a template parameter as well, so the decoder passes a mutable `KEST_BLOCK` and the encoder passes a const one through the same list.

There are two lists rather than one because the decoder reports where a block is cut. A failure among the type, reference, reuse id, description or extra word is `kShortSpace`, and a failure among the group fields is `kShortLvm`. With one function per section, the return value of each maps directly to one `BlockRead` value, and the order of the checks is unchanged.

I also consider overlaying `BlockV4Disk` when decoding, since the encoder already does that. It does not suit the older versions: only version 4 has the reuse id and the description, and version 2 lacks the extra word too, so everything after the reference moves. A table of `offsetof` values and widths is the other candidate. It would need a kind tag per row and casts back to the member types, whereas a template binds `char (&)[N]` and takes the width from the array itself.

Byte order needs care. The version word goes through `compat32` whatever its value, and later words do so only in version 1. I make this a state of the cursor, set with `compat_words`: true before the version is read, then `version == 1` for what follows. For a version-1 block whose type bytes are 04 00 00 00, the present lambda gives 4 through the little-endian branch. The new `word` gives 4 as well, because `compat_` is still true at that point. In a version-4 block, the bytes 00 00 00 04 give 4 through `be32` both before and after.

Partial decodes have to leave the same state behind, because the block is documented to hold what was decoded after a failure. Take a version-4 block cut at 200 bytes. Today the magic and version use 68 bytes, the type ends at 72, and the reference would end at 328, so `str` fails and the result is `kShortSpace` with the type filled in and the reference still at its reset value. Under the new code `word` stores the type, `text` is refused by `take` before it touches the output, and `space_fields` returns false with the same result.

The version field has a similar corner. At present `block->version` is assigned only after the four bytes have been obtained, so a block cut right after its magic keeps the reset value. Reading straight into `block->version` through `word` preserves this, because `word` writes its output only when the bytes are there. A version 0 or a version above 4 is stored before it is refused, as it is now.

On the writing side I let `FieldWriter` append to the output string instead of tracking a pointer into a presized buffer. Each text field appends at most `width - 1` characters and pads with zeros to the full width, which is what the zero-filled buffer gives today. A block of type 2 without arrays therefore still has 00 00 00 02 at byte 68 and is 1368 bytes long, and two UUIDs still make 1496 bytes. The string is cleared first, so a caller that passes one with old content gets only the block, and reserving the final size avoids growth while the fields are appended.

The magic, the version, the array count and the UUIDs stay outside the lists. The encoder always writes `KEST_BLOCK_MAGIC` and `KEST_BLOCK_VERSION` whatever the block holds, and the decoder has to judge the magic and version before it knows which fields follow. The count needs its own bound against `kBlockSpan` before the UUID loop, and the list entries come from `KLIBCSzListGet`. Forcing these into a shared function would mean testing the direction inside it, which defeats the purpose.

Giving up the overlay would also give up the tie to `BlockV4Disk`, so I replace it with a compile-time check. `FieldSizer` offers the same `word` and `text` but only adds up widths, and a `static_assert` compares the version-4 total with the distance from `type` to `array_count`. That is 1364 minus 68, or 1296 bytes, and the fields add up to it. This is the check that catches a member widened in `KEST_BLOCK` alone.

The assertion does not see everything. Swapping two adjacent fields keeps the total, and since both directions share the list, a round trip would still agree while the stored format has changed. A test against fixed bytes is what pins this down: encode a block with a distinct value in each field and compare the bytes at the offsets that `BlockV4Disk` declares. The program's fuzz target decodes, encodes and decodes again, which exercises agreement between the directions but not the absolute layout.

Beyond that, a test should cover each version's field set, since the conditions now sit in `space_fields`. A version-3 block has its extra word directly after the reference, at byte 328, and a version-1 block ends after the designed PV count with `kBlock` and no UUIDs. Cutting a version-4 block at the end of each section should keep giving `kShortSpace`, `kShortLvm` and `kShortRaid`. Neither function's signature changes, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The byte forms of the metadata block and of the pool store, decoded from
 // and encoded into plain buffers so that no field is ever read past its
-// width or past the bytes the disk gave.
+// width or past the bytes the disk gave. The fields between a block's version
+// and its array count are listed once, in space_fields and group_fields, and
+// both directions follow those lists.
 #include <cstring>
 
 #include "space_internal.h"
@@ -57,12 +59,85 @@
         return p;
     }
     std::size_t pos() const { return pos_; }
+    // Words read after this call go through compat32 when on is true, and are big-endian otherwise.
+    void compat_words(bool on) { compat_ = on; }
+    // word and text return false when the bytes run out, and out then keeps what it held.
+    bool word(std::uint32_t &out) {
+        const std::uint8_t *p = take(4);
+        if (!p) return false;
+        out = compat_ ? compat32(p) : be32(p);
+        return true;
+    }
+    template <std::size_t N>
+    bool text(char (&out)[N]) {
+        const std::uint8_t *p = take(N);
+        if (!p) return false;
+        take_string(out, N, p);
+        return true;
+    }
 
 private:
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    bool compat_ = false;
 };
+
+// The writing counterpart of Cursor: appends fields to a string, words always big-endian. Its calls
+// return true, so that it fits the field lists below.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string *out) : out_(out) {}
+    bool word(std::uint32_t v) {
+        std::uint8_t bytes[4];
+        put_be32(bytes, v);
+        out_->append(reinterpret_cast<const char *>(bytes), sizeof bytes);
+        return true;
+    }
+    // At most width - 1 bytes of src, then zeros up to width, so the field always ends with a NUL.
+    bool text(const char *src, std::size_t width) {
+        const std::size_t n = ::strnlen(src, width - 1);
+        out_->append(src, n).append(width - n, '\0');
+        return true;
+    }
+    template <std::size_t N>
+    bool text(const char (&src)[N]) { return text(src, N); }
+
+private:
+    std::string *out_;
+};
+
+// Only adds up the widths of the fields it is given.
+struct FieldSizer {
+    std::size_t size = 0;
+    constexpr bool word(std::uint32_t) { return (size += 4) != 0; }
+    template <std::size_t N>
+    constexpr bool text(const char (&)[N]) { return (size += N) != 0; }
+};
+
+// The fields after the version, in disk order. Version 4 alone has the reuse id and description,
+// and versions 3 and up have the extra word.
+template <typename Io, typename Block>
+constexpr bool space_fields(Io &io, std::uint32_t version, Block &b) {
+    if (!io.word(b.type) || !io.text(b.szReference)) return false;
+    if (version == 4 && (!io.text(b.szReuseSpaceId) || !io.text(b.szDescription))) return false;
+    return version < 3 || io.word(b.extraWord);
+}
+
+// The group fields, which follow in every version.
+template <typename Io, typename Block>
+constexpr bool group_fields(Io &io, Block &b) {
+    return io.word(b.hasVG) && io.text(b.szVGPath) && io.text(b.szVGUUID) && io.word(b.designedPVCount);
+}
+
+// The two lists together fill BlockV4Disk from its type up to its array count.
+static_assert([] {
+    const KEST_BLOCK b{};
+    FieldSizer s;
+    space_fields(s, KEST_BLOCK_VERSION, b);
+    group_fields(s, b);
+    return s.size;
+}() == offsetof(BlockV4Disk, array_count) - offsetof(BlockV4Disk, type));
 
 }  // namespace
 
@@ -73,54 +148,33 @@
     // Bytes past the span are ignored, which also bounds the UUID count check below.
     if (size > kBlockSpan) size = kBlockSpan;
     Cursor c(data, size);
-    const std::uint8_t *magic = c.take(64);
-    if (!magic) return BlockRead::kNoBlock;
-    take_string(block->szMagic, sizeof block->szMagic, magic);
+    if (!c.text(block->szMagic)) return BlockRead::kNoBlock;
     // The magic is compared only after take_string has ended it, so an unterminated 64-byte field
     // cannot run on.
     if (std::strcmp(block->szMagic, KEST_BLOCK_MAGIC) != 0) return BlockRead::kNoBlock;
-    const std::uint8_t *v = c.take(4);
+    // The version word itself always goes through compat32, whatever its value.
+    c.compat_words(true);
     // The magic matched but the version is cut off. This is reported as a short block, not as no
     // block.
-    if (!v) return BlockRead::kShortSpace;
-    // The version word itself always goes through compat32, whatever its value.
-    const std::uint32_t version = compat32(v);
-    block->version = version;
+    if (!c.word(block->version)) return BlockRead::kShortSpace;
+    const std::uint32_t version = block->version;
     if (version == 0) return BlockRead::kNoBlock;
     if (version > 4) return BlockRead::kBadVersion;
     // Every later word follows the version: version 1 words use the compat32 guess, and all others
     // are big-endian.
-    auto u32 = [&](std::uint32_t *out) {
-        const std::uint8_t *p = c.take(4);
-        if (!p) return false;
-        *out = version == 1 ? compat32(p) : be32(p);
-        return true;
-    };
-    auto str = [&](char *out, std::size_t width) {
-        const std::uint8_t *p = c.take(width);
-        if (!p) return false;
-        take_string(out, width, p);
-        return true;
-    };
-    // Fields arrive in BlockV4Disk order. Version 4 alone adds the reuse id and description,
-    // versions 3 and up add the extra word, and version 1 ends after the group fields.
-    if (!u32(&block->type) || !str(block->szReference, sizeof block->szReference)) return BlockRead::kShortSpace;
-    if (version == 4 && (!str(block->szReuseSpaceId, sizeof block->szReuseSpaceId) ||
-                         !str(block->szDescription, sizeof block->szDescription)))
-        return BlockRead::kShortSpace;
-    if (version >= 3 && !u32(&block->extraWord)) return BlockRead::kShortSpace;
-    if (!u32(&block->hasVG) || !str(block->szVGPath, sizeof block->szVGPath) ||
-        !str(block->szVGUUID, sizeof block->szVGUUID) || !u32(&block->designedPVCount))
-        return BlockRead::kShortLvm;
+    c.compat_words(version == 1);
+    if (!space_fields(c, version, *block)) return BlockRead::kShortSpace;
+    if (!group_fields(c, *block)) return BlockRead::kShortLvm;
+    // Version 1 ends after the group fields.
     if (version == 1) return BlockRead::kBlock;
     std::uint32_t count = 0;
-    if (!u32(&count)) return BlockRead::kShortRaid;
+    if (!c.word(count)) return BlockRead::kShortRaid;
     // A count whose UUIDs would end past the block's span is a damaged block,
     // not a reason to read on.
     if (count > (kBlockSpan - c.pos()) / kBlockUUIDWidth) return BlockRead::kShortRaid;
     for (std::uint32_t i = 0; i < count; ++i) {
         char uuid[kBlockUUIDWidth];
-        if (!str(uuid, sizeof uuid)) return BlockRead::kShortRaid;
+        if (!c.text(uuid)) return BlockRead::kShortRaid;
         // A failed push is reported as a short array section. The UUIDs already pushed stay in the
         // list.
         if (KLIBCSzListPush(&block->pRaidUUIDs, uuid) < 0) return BlockRead::kShortRaid;
@@ -132,36 +186,23 @@
     // Without a list there is no count to write.
     if (!block->pRaidUUIDs) return false;
     const auto count = static_cast<std::uint32_t>(block->pRaidUUIDs->nItem);
-    // The buffer is zero-filled, so every string field ends with a NUL, since put_str copies at
-    // most width - 1 bytes. Two UUIDs give 1368 + 128 = 1496 bytes.
-    out->assign(kBlockV4Size + kBlockUUIDWidth * count, '\0');
-    // Every member of BlockV4Disk is a byte array, so the struct overlays the buffer with no
-    // padding, as the asserts check.
-    auto *d = reinterpret_cast<BlockV4Disk *>(out->data());
-    auto put_str = [](std::uint8_t *dst, std::size_t width, const char *src) {
-        const std::size_t n = ::strnlen(src, width - 1);
-        std::memcpy(dst, src, n);
-    };
+    out->clear();
+    // Two UUIDs give 1368 + 128 = 1496 bytes.
+    out->reserve(kBlockV4Size + kBlockUUIDWidth * count);
+    FieldWriter w(out);
     // The magic is what makes it a block: a reset block has an empty one.
-    std::memcpy(d->magic, KEST_BLOCK_MAGIC, sizeof KEST_BLOCK_MAGIC - 1);
+    const char magic[sizeof block->szMagic] = KEST_BLOCK_MAGIC;
+    w.text(magic);
     // The version written is always KEST_BLOCK_VERSION, in the version-4 layout, whatever
     // block->version holds.
-    put_be32(d->version, KEST_BLOCK_VERSION);
-    put_be32(d->type, block->type);
-    put_str(d->reference, sizeof d->reference, block->szReference);
-    put_str(d->reuse_space_id, sizeof d->reuse_space_id, block->szReuseSpaceId);
-    put_str(d->description, sizeof d->description, block->szDescription);
-    put_be32(d->extra_word, block->extraWord);
-    put_be32(d->has_vg, block->hasVG);
-    put_str(d->vg_path, sizeof d->vg_path, block->szVGPath);
-    put_str(d->vg_uuid, sizeof d->vg_uuid, block->szVGUUID);
-    put_be32(d->designed_pv_count, block->designedPVCount);
-    put_be32(d->array_count, count);
-    auto *uuids = reinterpret_cast<std::uint8_t *>(out->data()) + kBlockV4Size;
+    w.word(KEST_BLOCK_VERSION);
+    space_fields(w, KEST_BLOCK_VERSION, *block);
+    group_fields(w, *block);
+    w.word(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const char *u = KLIBCSzListGet(block->pRaidUUIDs, static_cast<int>(i));
         // A missing list entry leaves its slot all zeros.
-        put_str(uuids + kBlockUUIDWidth * i, kBlockUUIDWidth, u ? u : "");
+        w.text(u ? u : "", kBlockUUIDWidth);
     }
     return true;
 }
